A logged-in user cannot correct their display name through the account endpoints: it is checked and taken at registration, and the account routes then offer a password change but no name change. A typing mistake or a new contact person therefore stays on the account.

Please add POST /change-display-name for logged-in users. It takes display_name, applies the same rules and refusal texts as registration, and answers with ok and the updated user record. An account that still holds a temporary password must replace that password first. Registration itself must behave as it does today.

Today display_name is read in registerAccount, where it is trimmed, refused when empty and refused when longer than kMaxDisplayNameLength. The session routes registered around /change-password offer nothing that takes a display name again. So a user who registers as "小林林" and meant "小林" has no account endpoint to repair it, and neither has an institution whose contact person changes.

The natural model is changePassword. It is a handler for the logged-in caller that answers with ok and the fresh user record, so the client need not ask /me again. I want the new handler to answer in the same form and to be registered beside it by name, since the router already hands its context to changePassword that way. The path /change-display-name follows the naming of /change-password.

The rules should not exist twice. If I copied the three checks into the new handler, the limit of 100 and its refusal text would have to be kept in step in two functions, and a name accepted by one route could later be refused by the other. I therefore move the reading and checking into displayNameField, which both registerAccount and changeDisplayName call. The order inside it stays as it is now: textField first, then trimming, then the check for an empty name, then the length check. Registration calls it at the same point, just before the e-mail identity is read, so a body with several mistakes gets the same first refusal as before. The comment on kMaxDisplayNameLength names registerAccount as the place that repeats the number, so it has to name the helper instead.

The refusal for an empty name depends on who is asking. Registration uses "请填写联系人姓名。" for a provider and "请填写你的称呼。" for a customer. For an existing account, the counterpart of a registering provider is the institution owner, so I pass caller.isInstitutionOwner() and not a bare comparison of the role. A staff member also acts for an institution but is not its contact person, so the personal wording fits better there.

Some inputs show the effect. With display_name "  小林  ", registration takes "小林" today and still does; the new route stores "小林" as well and returns it in the record. With three spaces, an institution owner gets "请填写联系人姓名。" and a customer gets "请填写你的称呼。". A missing key ends the same way, because textField falls back to an empty text. A name of exactly 100 UTF-16 units passes, since the comparison is a strict greater-than, while 101 units give "称呼不能超过100个字符。". An emoji outside the basic plane counts as two units, so 51 of them are refused on both routes.

The write is one UPDATE of display_name and updated_at for the caller's own id. A single statement needs no explicit transaction, and the user record is read after it. I leave the institution name in providers alone: it is a public name with its own settings, and a new contact person should not rename the institution. Sessions also stay as they are, because a display name is no credential and nobody needs to log in again over it.

Access is RouteOptions::loggedIn() without allowingTemporaryPassword(). The router admits an account with a temporary password only to routes that allow it, and renaming is not something such an account needs before it sets a new password. Other parts of the program probably read the name from users when they need it. Whether a realtime connection keeps an older copy until it reconnects still has to be checked, but that would only delay the new name and not lose it.

A test should register a customer, change the name with surrounding spaces, and expect the trimmed name both in the answer and from /me. It should also pin the limit at 100 and 101 units, the two texts for an empty name, a refusal without a token, and a refusal for an account with a temporary password. For a provider it should confirm that the institution name is unchanged after the contact person's name changes. The existing registration cases should pass without any adjustment.

@@ -1,4 +1,4 @@
-// Accounts: login, the current user, logout, password change, and
+// Accounts: login, the current user, logout, change of password and display name, and
 // registration and password reset with e-mail verification codes.
 
 #include "endpoints.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Compared with QString::size(), that is in UTF-16 units, so an emoji outside the basic plane
-// counts as two. The refusal text in registerAccount() repeats the number.
+// counts as two. The refusal text in displayNameField() repeats the number.
 constexpr int kMaxDisplayNameLength = 100;
 
 // One text for an overlong entry, an unknown account and a wrong password, so that the answer to a
@@ -209,6 +209,32 @@
                              {QStringLiteral("user"), context.auth->userRecord(caller.userId)}});
 }
 
+// Reads the display name, trimmed, and refuses an empty or overlong one. Registration and the later
+// change share it, so both accept the same names. An institution owner is asked for the contact
+// person, everyone else for their own name.
+QString displayNameField(const QJsonObject& body, bool institutionOwner) {
+    const QString displayName =
+        textField(body, QStringLiteral("display_name"), QStringLiteral("称呼")).trimmed();
+    if (displayName.isEmpty())
+        refuse::badRequest(institutionOwner ? QStringLiteral("请填写联系人姓名。")
+                                            : QStringLiteral("请填写你的称呼。"));
+    if (displayName.size() > kMaxDisplayNameLength)
+        refuse::badRequest(QStringLiteral("称呼不能超过100个字符。"));
+    return displayName;
+}
+
+// Replaces the caller's display name and returns the fresh user record. The institution name in
+// providers is separate and stays as it is, even though registration filled it from this name.
+Reply changeDisplayName(ServerContext& context, const ApiRequest& request) {
+    const Caller& caller = request.user();
+    const QString displayName =
+        displayNameField(request.jsonObject(), caller.isInstitutionOwner());
+    context.db.run(QStringLiteral("UPDATE users SET display_name = ?, updated_at = ? WHERE id = ?"),
+                   {displayName, context.now(), caller.userId});
+    return Reply(QJsonObject{{QStringLiteral("ok"), true},
+                             {QStringLiteral("user"), context.auth->userRecord(caller.userId)}});
+}
+
 // Validates the input, decides whether a code may really go out, and passes that decision to
 // codes.request() as the delivery. The answer is built from the configuration alone, so it looks
 // the same for each delivery.
@@ -284,13 +310,7 @@
     const QString username =
         textField(body, QStringLiteral("username"), QStringLiteral("账号")).trimmed();
     requireValidAccountName(username);
-    const QString displayName =
-        textField(body, QStringLiteral("display_name"), QStringLiteral("称呼")).trimmed();
-    if (displayName.isEmpty())
-        refuse::badRequest(provider ? QStringLiteral("请填写联系人姓名。")
-                                    : QStringLiteral("请填写你的称呼。"));
-    if (displayName.size() > kMaxDisplayNameLength)
-        refuse::badRequest(QStringLiteral("称呼不能超过100个字符。"));
+    const QString displayName = displayNameField(body, provider);
     QString email;
     requireEmailIdentity(body, &email);
     const QString password = textField(body, QStringLiteral("password"), QStringLiteral("密码"));
@@ -405,6 +425,10 @@
     router.post(QStringLiteral("/change-password"),
                 RouteOptions::loggedIn().allowingTemporaryPassword(), changePassword);
 
+    // Not open to an account with a temporary password: it has to set a new password first.
+    router.post(QStringLiteral("/change-display-name"), RouteOptions::loggedIn(),
+                changeDisplayName);
+
     // Lets the client learn the rules before it asks for a code. The lifetime comes from the same
     // setting as expires_in in requestCode(), so the two agree.
     router.get(
